The plain-text help reader misjudges where markup starts and ends, so the terminal loses help text or shows bits of HTML. An upper-case `<HEAD>` with its `</HEAD>` swallows the rest of the page, and `<header>` is skipped as if it were `<head>`. A `>` inside a comment or a quoted attribute value ends the markup too early, and the remainder appears as text. `<p/>` does not end a line, though `<br/>` does.

Tags should be recognised by their whole name in any letter case, with a slash right after the name ignored. Closed comments and quoted attribute values should not leak into the text.

`PlainText` makes several small decisions about where a piece of markup begins and ends, and they do not agree with each other. The test for skipped sections ignores letter case but looks only at a prefix. The search for the closing tag respects letter case and also looks only at a prefix. The end of any other tag is simply the next `>`. Each of these goes wrong on ordinary HTML.

The worst case is upper-case markup. For `<HEAD><TITLE>T</TITLE></HEAD>Hello`, `StartsWithAt` accepts `HEAD` as `head`, but `html.find` then looks for the literal `</head` and finds nothing. So `i` becomes `html.size()`, the search for `>` fails and the loop breaks before `Hello` is reached. The console host writes the result of `PlainText` to its error stream, so for such a page the user gets practically nothing to read.

The prefix test causes the second fault. For `<header>News</header>Text`, the word `head` matches the start of `header`, and `</head` matches the start of `</header>`. The jump therefore passes over `News`, although a page header is visible content. If no `</head` follows at all, everything after `<header>` is lost.

Comments and attribute values fail in the other direction, because they leak. With `<!-- a > b -->Text`, `close` is the `>` between `a` and `b`, so `b -->` is left over to be read as text in front of `Text`. With `<img alt="a > b">`, `close` is the `>` inside the quotes, and `b">` is left over in the same way.

I want one definition of a tag's name and to use it everywhere. `TagName` reads from the `<` to a blank, a `>` or a slash, in small letters, and keeps a leading slash so that closing tags stay distinct. The skip test then compares whole names, and `FindTag` walks forward to the tag whose name is the same with a slash in front. For the upper-case page, `tag` is `head`, the search stops at `</HEAD>`, and `Hello` is still ahead of the scan. For `<header>` the name is `header`, which is not skipped, so `News` survives. I could lower the case of the whole input for the search instead, but that would leave the `header` fault in place and need a second copy of the page.

Cutting the name at a slash has one consequence beyond the skipped sections. Today `<br/>` yields `br/`, and `kBreaking` carries that spelling as a special entry, while `<p/>` yields `p/` and matches nothing. With the new name both forms reduce to the plain one, so the `br/` entry and its comment have no purpose any more. The same rule means that `<pre/>` opens preformatted text just as `<pre>` does. That matches how browsers read HTML, where the slash does not close such an element.

For the end of a tag, `FindTagEnd` ignores a `>` inside a quoted value. I let a quote open a value only when the last non-blank character before it is an equals sign. That covers `alt = "a > b"` with blanks around the sign, and it keeps a stray apostrophe elsewhere in a tag from hiding the real end. If no unquoted `>` turns up before the end of the input, for example because a quote is never closed, the function falls back to the first `>`, which is what the present search returns. A forgotten quote that happens to meet a later one does swallow the text in between, but an HTML parser reads it that way too.

A comment needs its own check before any tag logic, because neither quotes nor tag names mean anything inside it. I look for `-->` starting two characters after the `<`, so the short form `<!-->` counts as closed as well. For `<!-- a > b -->Text` the scan continues exactly at `Text`. If a comment has no `-->`, I let it fall through and be treated as a tag. Dropping everything after it would be stricter, but a help reader that loses the rest of the page over one typing mistake serves nobody.

The behaviour for a section that is never closed should stay. `FindTag` returns the size of the input when it finds no match, `FindTagEnd` then returns `npos`, and the loop stops as it does now. `StartsWithAt` loses its last use in the skip test, so it goes away rather than staying as an unused function in an anonymous namespace, which compilers commonly warn about.

Tests should pin down the upper-case head followed by body text, a `<header>` whose content is kept, and a closed comment that contains both a `>` and a whole tag. They should also cover a quoted `>` with and without blanks around the equals sign, an unclosed quote, and an unclosed comment. A pair such as `a<p/>b` and `a<br/>b` should give the same two lines. A lower-case `<script>` containing `<` and `>` characters is worth keeping beside these, since its content must still be skipped up to `</script>`.

@@ -9,23 +9,51 @@
 
 namespace {
 
-// The length test comes first, so a word that would run past the end gives false before substr is
-// reached.
-bool StartsWithAt(const std::string& s, std::size_t i, const char* word) {
-  std::size_t n = std::strlen(word);
-  return i + n <= s.size() && EqualIgnoringCase(std::string_view(s).substr(i, n), word);
+// The name of the tag whose '<' stands at i, in small letters. A closing tag keeps its '/' in
+// front; a '/' after the name is no part of it: "<br/>" and "<BR />" both give "br".
+std::string TagName(const std::string& s, std::size_t i) {
+  std::string name;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    char c = s[k];
+    if (c == '>' || (c == '/' && !name.empty()) || std::isspace(static_cast<unsigned char>(c))) break;
+    name += LowerAscii(c);
+  }
+  return name;
+}
+
+// Where the next tag of this name begins, at i or later; the size of s when there is none.
+std::size_t FindTag(const std::string& s, std::size_t i, const std::string& name) {
+  while (i < s.size() && (s[i] != '<' || TagName(s, i) != name)) ++i;
+  return i;
 }
 
 // Tags that end a line of text where they stand.
 bool BreaksLine(const std::string& tag) {
-  // Both "br" and "br/" are needed because a tag's name is cut at the first blank: "<br />" gives
-  // "br", but "<br/>" gives "br/".
-  static const char* const kBreaking[] = {"p", "/p", "br", "br/", "li", "/li", "h1", "/h1", "h2", "/h2",
+  static const char* const kBreaking[] = {"p", "/p", "br", "li", "/li", "h1", "/h1", "h2", "/h2",
                                           "h3", "/h3", "tr", "/tr", "dt", "dd", "/dd", "pre", "/pre",
                                           "div", "/div", "ul", "/ul", "dl", "/dl", "table", "/table"};
   for (const char* t : kBreaking)
     if (tag == t) return true;
   return false;
+}
+
+// The '>' that ends the tag at i, passing over any in a quoted attribute value. When there is no
+// such end, as after a quote that is never closed, the first '>' of all is taken, or npos.
+std::size_t FindTagEnd(const std::string& s, std::size_t i) {
+  char quote = '\0';
+  char before = '\0';  // the last character that is no blank
+  for (std::size_t k = i; k < s.size(); ++k) {
+    char c = s[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return k;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return s.find('>', i);
 }
 
 }  // namespace
@@ -39,20 +67,21 @@
   while (i < html.size()) {
     char c = html[i];
     if (c == '<') {
-      for (const char* skipped : {"head", "script", "style"}) {
-        if (StartsWithAt(html, i + 1, skipped)) {
-          // Jumps to the closing tag, which the code below consumes like other tags. Without one,
-          // i lands at the end, the search for '>' fails and the loop stops.
-          std::size_t end = html.find(std::string("</") + skipped, i);
-          i = end == std::string::npos ? html.size() : end;
-          break;
-        }
+      // A comment ends at "-->", whatever stands in it. One without that end is read as a tag.
+      std::size_t end = html.compare(i, 4, "<!--") == 0 ? html.find("-->", i + 2) : std::string::npos;
+      if (end != std::string::npos) {
+        i = end + 3;
+        continue;
       }
-      std::size_t close = html.find('>', i);
+      std::string tag = TagName(html, i);
+      if (tag == "head" || tag == "script" || tag == "style") {
+        // Jumps to the closing tag, which the code below consumes like other tags. Without one,
+        // i lands at the end, the search for '>' fails and the loop stops.
+        tag = "/" + tag;
+        i = FindTag(html, i, tag);
+      }
+      std::size_t close = FindTagEnd(html, i);
       if (close == std::string::npos) break;
-      std::string tag;
-      for (std::size_t k = i + 1; k < close && !std::isspace(static_cast<unsigned char>(html[k])); ++k)
-        tag += LowerAscii(html[k]);
       if (tag == "pre") pre = true;
       if (tag == "/pre") pre = false;
       // Blanks before a break go first, so the newline test below sees the real end of the text:
